A collider vertex with an infinite or NaN coordinate can distort the terrain tree's root rectangle and put an unusable triangle among the ones queries search. Build should still succeed, but size and fill the tree from finite geometry, keeping the triangle array complete.

Build seeds the root rectangle from the very first vertex of the first collider, whatever its value, and then hands the address of every triangle to BuildNode. Nothing in either step looks at whether the coordinates are finite. An infinite x in the vertices can therefore become a root bound, and the quadrant centres derived from such a bound are probably infinite or NaN too, so the splitting stops separating anything. A triangle with a NaN corner also enters the tree as a candidate, although its plane cannot be meaningful.

Take a mesh whose first vertex is (inf, 0, 0), followed by ordinary ones. Today minX and maxX both start at infinity, and maxX has no way back down if later vertices only widen the range. With the finite check that vertex is skipped and the first finite vertex seeds the rectangle. As a second case, take the triangle (0, 0, 0), (10, 0, 0), (0, 10, NaN). Today its address goes into the list for BuildNode, and a height query over it probably returns NaN. With the corner check it is left out of that list, so a tree walk over that spot finds another triangle or no ground.

I prefer this to failing the whole Build with VQERR_INVALID_ARGUMENT, because one stray vertex, possibly one that no triangle uses, should not cost a track all its ground. VQvector_IsFinite from VQVector.h gives the same rule in both places. It also tests z, which is safe for the rectangle: a vertex rejected there cannot be a corner of any triangle that reaches the tree, so the finite corners still define the bounds. The seeding can no longer depend on being at index 0 of collider 0, so it needs its own flag that records whether a vertex has been taken.

The triangles stay in m_triangles, so indices and GetTriangleCount keep their meaning; only the list given to BuildNode gets shorter. If no vertex is finite, the bounds stay at their initial 0 and BuildNode receives an empty list, so there is still a root. Meshes with only finite vertices get the same bounds and the same list in the same order. A test should pin down a bad first vertex, a bad unused vertex and a NaN z corner beside good triangles, checking that the good ones are still found and that the triangle count is unchanged.

@@ -319,7 +319,9 @@
 
   m_vertices.reserve(vertexTotal);  // never reallocated afterwards: triangles point into it
   m_triangles.resize(triangleTotal);
+  // The bounds of the finite vertices: one infinite coordinate would leave no usable centres.
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool bounded = false;  // whether a vertex has been taken into the bounds
   size_t next = 0;
   for (size_t ci = 0; ci < colliders.size(); ++ci) {
     const VQTerrainMesh& m = *colliders[ci];
@@ -333,7 +335,9 @@
     }
     for (uint32_t v = 0; v < m.vertexCount; ++v) {
       const VQVector& p = m.vertices[v];
-      if (ci == 0 && v == 0) {
+      if (!VQvector_IsFinite(p)) continue;  // its triangles stay out of the tree, see below
+      if (!bounded) {
+        bounded = true;
         minX = maxX = p.x;
         minY = maxY = p.y;
       } else {
@@ -353,8 +357,13 @@
   else
     maxX = minX + height;
 
-  std::vector<VQTerrainTriangle*> all(m_triangles.size());
-  for (size_t i = 0; i < m_triangles.size(); ++i) all[i] = &m_triangles[i];
+  // A triangle with an infinite or NaN corner has no usable plane: it keeps its place in the
+  // triangle array, so that the indices hold, but no leaf lists it.
+  std::vector<VQTerrainTriangle*> all;
+  all.reserve(m_triangles.size());
+  for (VQTerrainTriangle& t : m_triangles)
+    if (VQvector_IsFinite(*t.a) && VQvector_IsFinite(*t.b) && VQvector_IsFinite(*t.c))
+      all.push_back(&t);
   m_root = BuildNode(all, minX, minY, maxX, maxY, 0);
   IndexLeafBoxes();
   return true;
